The modules test asks for services only through required requests. It should also cover optional requests and the question whether a service has an implementation, for linked modules and for the library opened later. Otherwise a registry that answers these differently would pass unnoticed.

The loop over `names` obtains a service through `serviceNamed` and compares its class name. After the library is opened, the checks call `internalService` with `apiOfOpened()` and look up "InOpened" by name. So neither `internalOptionalService` nor `internalHasImplementationForService` is exercised here, although generated code may use both. The number of registered APIs is compared with `std::size(names)` before the library is opened, but not in the checks that follow the opening.

I put the new checks beside the existing ones, because the modules and the trace are already in the right state there. In the loop I look up the API record with `apiIdentifierFromString`, since `serviceNamed` returns only the instance. I don't compare the optional instance with the required one: whether they are the same object depends on the binding's lifetime, which this test does not set. The class name is enough to show that the right module answered.

The silence of these calls matters as much as their results. The registry documents that an optional request for an API without an implementation is not reported, whereas a required one is. The existing trace comparisons pin this down without new code. In the loop the trace must stay empty. After the opening it must hold exactly one "No binding was found" line for InOpened, which comes from the required request. An optional request that reported something would add text and fail that comparison.

For "InProgram", the present loop accepts the service once its class name matches. With the new checks, the registry must also say that the API has an implementation, and return an optional instance whose class is named "InProgram". For "InOpened", a registry that returned an instance only for optional requests would pass today, as long as it still reported the required one. With the new checks the program returns 1 with "found as optional". The count of registered APIs must also still equal `std::size(names)` after the opening, so a module that slips into the registry late is caught even if no request finds its service.

@@ -112,6 +112,13 @@
   for (const char* name : names) {
     const rt::Ref<rt::Object> service = serviceNamed(name);
     if (!service || service->classInfo().name != name) return fail("no service", name);
+    // The other ways to ask agree.
+    const SRLAPIRegistrationData* api = registry->apiIdentifierFromString(rt::String::fromUTF8(name));
+    if (!registry->internalHasImplementationForService(api)) return fail("no implementation", name);
+    const rt::Ref<rt::Object> optionalService = registry->internalOptionalService(api, {});
+    if (!optionalService || optionalService->classInfo().name != name) {
+      return fail("no optional service", name);
+    }
   }
   if (registry->registeredAPIIdentifiers()->count() != std::size(names)) return fail("too many APIs", "");
   if (tracedSize != 0) return fail("while services were asked for", traced);
@@ -128,6 +135,14 @@
   if (!isAdded) return fail("the opened library has no module", "");
   if (registry->internalService(apiOfOpened(), {})) return fail("found", "InOpened");
   if (serviceNamed("InOpened")) return fail("found by name", "InOpened");
+  // These find nothing either. Unlike the required request above, they report nothing.
+  if (registry->internalOptionalService(apiOfOpened(), {})) return fail("found as optional", "InOpened");
+  if (registry->internalHasImplementationForService(apiOfOpened())) {
+    return fail("has an implementation", "InOpened");
+  }
+  if (registry->registeredAPIIdentifiers()->count() != std::size(names)) {
+    return fail("the number of APIs has changed", "");
+  }
   if (std::string_view(traced) != "No binding was found for required, single-bound service: InOpened\n") {
     return fail("when a library was opened", traced);
   }
